The layout tests read the bottom-left and top-right world corners of a rectangle, but hardly look at the other two. The bottom-right corner is not checked at all, so a swapped or mislabelled corner could pass in most tests. The corners of a rotated rectangle are not checked either, and the inset helper is exercised for the top and right parent edges only. Wherever a test compares world corners, please have it check all four in their documented order. Also cover a rotated rectangle and the left and bottom edges. A failure should say which corner is wrong.

The tests that compare world corners mostly read indices 0 and 2 of the array from `GetWorldCorners`. The anchor table, the offsets test and the canvas scaling loop do exactly that, and the badge test reads index 2 alone. The inset test also reads `corners[1].y`, which is the one place where a third corner counts. Index 3 is not read by any of these checks.

Two opposite corners do fix an axis-aligned rectangle, so the present checks are sound about its position and size. They say little about the array itself, though. The header documents the order as bottom-left, top-left, top-right, bottom-right, and callers that index into the array depend on that order.

The offsets test shows the gap in numbers. The child's corners should be (350, 880), (350, 1020), (710, 1020) and (710, 880). If indices 1 and 3 were swapped, the present lines would still compare (350, 880) and (710, 1020) and pass. With all four compared, index 1 would hold (710, 880) where (350, 1020) is expected, and the check would fail on both axes.

I want one helper that takes four expected points and compares each with the matching array entry through `ExpectVec`, which already reports x and y separately. `ExpectVec` does not know which corner it is looking at, so I wrap each comparison in a `SCOPED_TRACE` with the corner's name. A failure then says "top-left" or "bottom-right" as well as the axis.

Most callers have an upright rectangle, and spelling out four points there would only repeat the same two numbers. A second helper, `ExpectBox`, takes the lower-left and upper-right corners and derives the other two. The alternative is to add two more `ExpectVec` lines in each test, but that repeats the documented order in many places and makes it easy to get one of them wrong. I also keep `ExpectCorners` separate from `ExpectBox`, because a rotated rectangle cannot be described by a minimum and a maximum without losing the order.

The rotated rectangle is where the order matters most. In the screen point test the canvas scale is 0.5, and the rectangle measures 200 x 100 units with its pivot at screen (320, 480). After a turn of 90 degrees, local +x points up the screen and local +y points left. The local bottom-left corner at (-100, -50) therefore lands at (345, 430), which is the lower right on screen. The remaining three follow at (295, 430), (295, 530) and (345, 530). A version that returned the upright bounds would put (295, 430) first, and the present lines would not notice that through the corners. I assume that `GetWorldCorners` carries the local corners through the transform, which is probably what it does, since the header speaks of the rectangle's corners in world space.

The inset test gains the most from whole boxes. After `SetSizeWithCurrentAnchors` with a width of 100, only `rect().width` is checked today, so the horizontal placement is open. The pivot should stay at the parent's centre, so the box is (490, 860) to (590, 1060). The top inset then gives y from 980 to 1030 and should leave x alone, and the right inset gives x from 690 to 730 and should leave y alone. The present lines check the changed axis each time but do not check that the other axis keeps its values.

The left and bottom edges need their own cases, because they measure from the opposite side of the parent. A left inset of 15 with a size of 60 gives x from 355 to 415, and a bottom inset of 25 with a size of 70 gives y from 885 to 955. I pick values that differ from those used for the right and top edges, so that a stale size or inset cannot pass by accident. That each call touches one axis is my reading of the header's "anchors to one parent edge". It matches the way the test already goes on from the top edge to the right edge.

The badge test needs a little more arithmetic. Its size is 50 x 50 and its upper-right corner sits at (1030, 1870), so the lower-left corner is at (980, 1820). On the narrower screen the existing expectation for the upper-right corner stays as it is. The lower-left corner lies another 50 units further in, multiplied by the scale `s`. This also checks that the badge's size is scaled to pixels, and not just its distance from the screen corner, which is all that index 2 can show.

Tolerances stay where they are. The helpers default to 1e-3 like `ExpectVec`, and the inset checks already use that bound. The canvas loop and the badge after the resize pass 0.01, as they do today, because the square-root scale adds rounding. For the rotated rectangle the default should be enough, since a quarter turn of offsets of at most 50 pixels leaves an error far below 1e-3.

No existing expectation gets weaker. Each pair of corner comparisons becomes a box with the same two points and the same tolerance, plus the two derived points. In the inset test the old single-axis numbers all reappear as sides of the new boxes, and the two `EXPECT_FLOAT_EQ` checks on `rect()` stay.

One limit remains: a failure inside a helper is reported at the line in `ExpectVec`, and the trace names the corner but not the call. In the table test and the scaling loop, the existing `SCOPED_TRACE` narrows this to the case. In the inset test the expected value itself tells the steps apart, because each step changes at least one side of the box. I therefore see no need to pass a label through every call.

@@ -22,6 +22,26 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected, float eps = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Checks all four world corners in the order GetWorldCorners documents. The names are those of the
+// rectangle's own axes: on a rotated rectangle the "bottom-left" corner need not be at the bottom
+// left of the screen.
+void ExpectCorners(const RectTransform& rt, glm::vec2 bottomLeft, glm::vec2 topLeft, glm::vec2 topRight,
+                   glm::vec2 bottomRight, float eps = 1e-3f) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const glm::vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+  const auto corners = rt.GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectVec(glm::vec2(corners[i]), expected[i], eps);
+  }
+}
+
+// The same for a rectangle that is not rotated: its lower-left and upper-right corners give the
+// other two.
+void ExpectBox(const RectTransform& rt, glm::vec2 min, glm::vec2 max, float eps = 1e-3f) {
+  ExpectCorners(rt, min, {min.x, max.y}, max, {max.x, min.y}, eps);
 }
 
 // At the fixture's screen size the parent spans 340..740 by 860..1060 pixels, and the literals in
@@ -59,9 +79,7 @@
     rt.SetAnchoredPosition(c.anchoredPosition);
     rt.SetSizeDelta(c.sizeDelta);
     EXPECT_EQ(rt.rect(), c.rect);
-    auto corners = rt.GetWorldCorners();
-    ExpectVec(glm::vec2(corners[0]), c.worldBottomLeft);
-    ExpectVec(glm::vec2(corners[2]), c.worldBottomLeft + c.rect.size());
+    ExpectBox(rt, c.worldBottomLeft, c.worldBottomLeft + c.rect.size());
     ExpectVec(rt.anchoredPosition(), c.anchoredPosition);
   }
 }
@@ -80,9 +98,8 @@
   ExpectVec(rt.offsetMax(), {-30, -40});
   // sizeDelta is offsetMax minus offsetMin: -30 - 10 = -40 and -40 - 20 = -60.
   ExpectVec(rt.sizeDelta(), {-40, -60});
-  auto corners = rt.GetWorldCorners();  // parent spans 340..740 x 860..1060
-  ExpectVec(glm::vec2(corners[0]), {350, 880});
-  ExpectVec(glm::vec2(corners[2]), {710, 1020});
+  // The parent spans 340..740 x 860..1060.
+  ExpectBox(rt, {350, 880}, {710, 1020});
 
   // Point anchors: the offsets move with the size and position.
   RectTransform& p = Rect("Point", {0, 0}, {100, 100}, &parent.sceneObject());
@@ -103,7 +120,8 @@
   RectTransform& badge = Rect("Badge", {-10, -10}, {50, 50}, &panel.sceneObject());
   badge.SetAnchors({1, 1}, {1, 1});
   badge.SetPivot({1, 1});
-  ExpectVec(glm::vec2(badge.GetWorldCorners()[2]), {1080 - 40 - 10, 1920 - 40 - 10});
+  // The badge is 50 x 50 and hangs from its upper-right corner.
+  ExpectBox(badge, {1030 - 50, 1870 - 50}, {1080 - 40 - 10, 1920 - 40 - 10});
 
   // A narrower screen: the canvas keeps its height in units, the badge stays in the corner.
   platform::Screen::SetSize(540, 1200);
@@ -115,7 +133,9 @@
   ExpectVec(units * s, {540, 1200}, 0.01f);
   // The panel's inset of 40 and the badge's 10 are canvas units, so their sum must be scaled to
   // pixels.
-  ExpectVec(glm::vec2(badge.GetWorldCorners()[2]), glm::vec2(540, 1200) - glm::vec2(50) * s, 0.01f);
+  const glm::vec2 topRight = glm::vec2(540, 1200) - glm::vec2(50) * s;
+  // The badge's own size of 50 is in canvas units too.
+  ExpectBox(badge, topRight - glm::vec2(50) * s, topRight, 0.01f);
   ExpectVec(badge.anchoredPosition(), {-10, -10});
 }
 
@@ -140,14 +160,20 @@
   // than 100.
   rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_FLOAT_EQ(rt.rect().width, 100);
+  // The pivot stays at the parent's centre, x = 540, and the height still follows the parent.
+  ExpectBox(rt, {540 - 50, 860}, {540 + 50, 1060});
+  // Each inset places the rectangle along its own axis and leaves the other axis as it was.
   rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 50);
   EXPECT_FLOAT_EQ(rt.rect().height, 50);
-  auto corners = rt.GetWorldCorners();
-  EXPECT_NEAR(corners[1].y, 1060 - 30, 1e-3);
-  EXPECT_NEAR(corners[0].y, 1060 - 80, 1e-3);
+  ExpectBox(rt, {540 - 50, 1060 - 80}, {540 + 50, 1060 - 30});
   rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 40);
-  EXPECT_NEAR(rt.GetWorldCorners()[2].x, 740 - 10, 1e-3);
-  EXPECT_NEAR(rt.GetWorldCorners()[0].x, 740 - 50, 1e-3);
+  ExpectBox(rt, {740 - 50, 1060 - 80}, {740 - 10, 1060 - 30});
+  // The left and bottom insets count up from the parent's lower-left corner at (340, 860). Their
+  // numbers differ from those above, so that nothing left over from the other edges can pass.
+  rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 60);
+  ExpectBox(rt, {340 + 15, 1060 - 80}, {340 + 75, 1060 - 30});
+  rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 25, 70);
+  ExpectBox(rt, {340 + 15, 860 + 25}, {340 + 75, 860 + 95});
 }
 
 // The two factors combine as a geometric mean. At 1920 x 1080 they are 1.778 and 0.5625, whose
@@ -170,9 +196,7 @@
     canvas->UpdateLayout();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     ExpectVec(canvas->rectTransform().rect().size(), glm::vec2(c.w, c.h) / c.scale, 0.01f);
-    auto corners = canvas->rectTransform().GetWorldCorners();
-    ExpectVec(glm::vec2(corners[0]), {0, 0}, 0.01f);
-    ExpectVec(glm::vec2(corners[2]), {c.w, c.h}, 0.01f);
+    ExpectBox(canvas->rectTransform(), {0, 0}, {c.w, c.h}, 0.01f);
   }
   // The height factor, 1600/1920 or about 0.83, must no longer count.
   canvas->matchWidthOrHeight = 0;  // width only
@@ -186,6 +210,10 @@
   canvas->UpdateLayout();  // scale 0.5
   RectTransform& rt = Rect("Rotated", {100, 0}, {200, 100});
   rt.SetLocalRotationZ(90);
+  // The pivot is at screen (320, 480). The quarter turn points local +x up and local +y left, so
+  // the corner at local (-100, -50) lands 25 pixels right of the pivot and 50 below it. It still
+  // comes first.
+  ExpectCorners(rt, {320 + 25, 480 - 50}, {320 - 25, 480 - 50}, {320 - 25, 480 + 50}, {320 + 25, 480 + 50});
   glm::vec2 local;
   // Canvas (100, 50) is screen (270 + 50, 480 + 25); rotated 90 degrees, local y runs along -x.
   ASSERT_TRUE(platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {270 + 50, 480 + 10}, nullptr, local));
